The tests for the runtime tables of game.toml check only part of what the loader returns. Presence flags such as `window_title_set` and `deadzone_set` are not checked, nor are several `[video]` values such as `low_latency_input`. The defaults of keys that the file leaves out are hardly covered, and neither are words such as "vulkan" and "composite" or the accepted ends of the aspect range. A regression there would pass unnoticed. Please cover these cases, including an aspect just too wide and one with a part above 99, and keep the existing checks.

The main runtime test loads a full file and then checks the resulting `RuntimeConfig` field by field. It checks `debug_port_set` together with `debug_port`, but then goes straight on to the text of `window_title`. `RuntimeConfig` has the same kind of flag for the title, the controller, the memory card folder, the disc speed, the instant limit and the deadzone. By its own description, a member ending in `_set` tells that its key was present.

Those flags matter because a value alone cannot always show whether the key was given. A deadzone of 0 in the file and an absent deadzone both leave the number 0, and only `deadzone_set` tells them apart. If the loader stores the number but forgets the flag, the present check `EXPECT_EQ(r.deadzone, 32767)` still passes. I therefore want each flag checked as raised next to the values, and as lowered when the key is missing.

The `[video]` part of the same test has a similar hole. It checks `fmv_skip_total_table` as -5 and `fmv_skip_no_xa_hold` as 3600, then moves on to `vsync`. The movie id, the end total, the two FMV switches, `low_latency_input` and `frame_interpolation` belong in the same place. I expect 7, 3, true, true, false and true, which should be what the sample file gives them. These values differ from the initial values in `RuntimeConfig`, so a key that is silently ignored makes the check fail.

The absent side needs a test of its own, because the full sample cannot show what happens to a key that is left out. I load three texts: nothing beyond the common head, an empty `[runtime]`, and empty `[runtime]`, `[video]`, `[audio]` and `[controller]` tables. The three should look alike, since the comment of the following test says that the mere presence of `[runtime]` decides whether the other tables are read. An empty table that is read must then change nothing.

The expected defaults come from the initial values in `RuntimeConfig`: `supersampling` 1, `vsync` 1, an aspect of 4 and 3, a hold of 4, and so on. The loader probably passes these members through when a key is missing, and that is the behaviour I want pinned down. I check only the flags for the title and the memory card folder, not the texts behind them, because a reader should look at the flag before using the value. A `SCOPED_TRACE` names the tables, so a failure shows which of the three texts caused it.

For the words, I prefer one table over a growing row of single checks. Each row holds a key, a word, a pointer to the member and the expected number. The pointer to member lets `texture_filtering`, `renderer`, `crt_filter` and `vsync` share one loop, since all four are `int32_t`. For example, `renderer='vulkan'` must give 2 and `crt_filter='composite'` must give 2, neither of which the default 0 could imitate.

Some rows expect the default number, such as `renderer='software'` with 0. They cannot prove that the value was stored, but they still prove that the word is accepted, because a rejected word throws and fails the test. For `vsync`, `RuntimeConfig` documents 1 for on, 0 for immediate and -1 for adaptive. The word "off" can only sensibly mean 0, because 1 would turn the feature on and -1 is the adaptive mode.

The aspect check currently has a rejected row for '5:4', whose message says no narrower than 4:3 and no wider than 32:9. It does not pin down that both ends are themselves accepted, so a strict comparison in place of an inclusive one could slip in. With the new cases, "4:3" must give 4 and 3, and "32:9" must give 32 and 9. I add "99:28" as well: `RuntimeConfig`'s aspect parser documents parts from 1 to 99, and 99 * 9 is 891 while 32 * 28 is 896, so this ratio lies just inside the wide end.

On the rejected side, '33:9' has the same height part as the limit and a width one larger, so it is the natural neighbour of 32:9. The second new row is '100:50'. Its ratio is 2, well inside the range, so only the limit on a part can reject it. Both rows expect the same full message as '5:4', ending in their own text, and they fit the existing table without any new mechanism.

All the word and aspect cases need a `[video]` table below an empty `[runtime]`. Repeating that prefix by hand invites a subtle mistake: without `[runtime]` the table is skipped, and a row that expects the default would pass for the wrong reason. A small `video()` helper in the fixture, built on `runtime()`, removes that risk. It returns by value like its neighbour, which matters because the `GameConfig` from `load()` is a temporary.

The two existing `vsync` checks can use the same helper. The input "vsync='vsync'" still becomes a `[runtime]` table followed by `[video]` and the key, with a newline at the end, so the text written to the file is the same as today and the expected numbers 1 and 0 stay. I keep both checks even though the word table also covers 'immediate', because 'vsync' is an extra spelling that the error message does not list, and the pair reads well together.

I considered putting the new defaults and words into the existing large tests, but that would mix the present and absent cases and make a failure harder to place. Two separate tests keep each failure easy to read, while the flags and the remaining values stay beside the fields that they belong to. Nothing outside the tests has to change, since they use only `RuntimeConfig` members and the fixture. If one of the new checks fails, the loader and the documented defaults disagree, and that deserves a look before the expectation is altered.

@@ -33,6 +33,9 @@
   // Returns by value, because the GameConfig from load() is a temporary that is gone once the
   // expression ends.
   RuntimeConfig runtime(const std::string& tables) { return load(tables).runtime; }
+  // Puts the keys into a [video] table. The empty [runtime] above it is needed, because [video] is
+  // not read without one.
+  RuntimeConfig video(const std::string& keys) { return runtime("[runtime]\n[video]\n" + keys + "\n"); }
   // Gives "(no error)" when the load succeeds, so a bad value that is wrongly accepted shows up as
   // a text mismatch.
   std::string error(const std::string& tables) {
@@ -93,6 +96,12 @@
 )");
   EXPECT_TRUE(r.debug_port_set);
   EXPECT_EQ(r.debug_port, 65535);
+  // These flags record that the key was in the file, so each is raised here.
+  EXPECT_TRUE(r.window_title_set);
+  EXPECT_TRUE(r.controller_set);
+  EXPECT_TRUE(r.memcard_dir_set);
+  EXPECT_TRUE(r.disc_speed_set);
+  EXPECT_TRUE(r.instant_max_per_frame_set);
   EXPECT_EQ(r.window_title, "Title");
   // The controller name is lowered before it is checked and stored. Renderer names are not:
   // 'OpenGL' is an error further down.
@@ -122,6 +131,11 @@
   // No range applies here, so a negative number passes through unchanged.
   EXPECT_EQ(r.fmv_skip_total_table, -5);
   EXPECT_EQ(r.fmv_skip_no_xa_hold, 3600);
+  EXPECT_EQ(r.fmv_skip_movie_id, 7);
+  EXPECT_EQ(r.fmv_skip_end_total, 3);
+  EXPECT_TRUE(r.auto_skip_fmv && r.fmv_skip_no_xa);
+  EXPECT_FALSE(r.low_latency_input);
+  EXPECT_TRUE(r.frame_interpolation);
   // The field is signed: "adaptive" is -1, while Precedence expects 0 for 'immediate' and 1 for
   // 'vsync'.
   EXPECT_EQ(r.vsync, -1);
@@ -134,7 +148,32 @@
   EXPECT_FALSE(r.pad_modes_set);
   EXPECT_FALSE(r.allow_hybrid);
   EXPECT_TRUE(r.lock_mode && r.lock_device && r.legacy_pad_config);
+  EXPECT_TRUE(r.deadzone_set);
   EXPECT_EQ(r.deadzone, 32767);
+}
+
+// A key that the file leaves out keeps its default from RuntimeConfig, whether its table is missing
+// or only empty, and its _set flag stays false.
+TEST_F(TablesTest, AbsentRuntimeKeysKeepDefaults) {
+  for (const char* tables : {"", "[runtime]\n", "[runtime]\n[video]\n[audio]\n[controller]\n"}) {
+    SCOPED_TRACE(std::string("tables: ") + tables);
+    const RuntimeConfig r = runtime(tables);
+    EXPECT_FALSE(r.debug_port_set);
+    EXPECT_FALSE(r.window_title_set);
+    EXPECT_FALSE(r.controller_set);
+    EXPECT_FALSE(r.memcard_dir_set);
+    EXPECT_FALSE(r.disc_speed_set);
+    EXPECT_FALSE(r.instant_max_per_frame_set);
+    EXPECT_FALSE(r.deadzone_set);
+    EXPECT_TRUE(r.bios_hle && r.hle_scheduler && r.allow_hybrid);
+    EXPECT_EQ(r.supersampling, 1);
+    EXPECT_TRUE(r.antialiasing && r.low_latency_input);
+    EXPECT_FALSE(r.frame_interpolation || r.auto_skip_fmv || r.fmv_skip_no_xa);
+    EXPECT_EQ(r.fmv_skip_no_xa_hold, 4);
+    EXPECT_EQ(r.vsync, 1);
+    EXPECT_EQ(r.aspect_num, 4);
+    EXPECT_EQ(r.aspect_den, 3);
+  }
 }
 
 // Loads the same three tables twice, first without [runtime] and then with an empty one. The mere
@@ -197,8 +236,8 @@
   }
 
   // vsync words; absolute memcard_dir unchanged.
-  EXPECT_EQ(runtime("[runtime]\n[video]\nvsync='vsync'\n").vsync, 1);
-  EXPECT_EQ(runtime("[runtime]\n[video]\nvsync='immediate'\n").vsync, 0);
+  EXPECT_EQ(video("vsync='vsync'").vsync, 1);
+  EXPECT_EQ(video("vsync='immediate'").vsync, 0);
   EXPECT_EQ(runtime("[runtime]\nmemcard_dir='/cards'\n").memcard_dir, fs::path("/cards"));
 }
 
@@ -234,6 +273,13 @@
       {"[runtime]\n[video]\naspect_ratio='5:4'",
        "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
        "\"16:9\"): 5:4"},
+      // Just past the wide end, then a ratio inside the range with a part above 99.
+      {"[runtime]\n[video]\naspect_ratio='33:9'",
+       "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+       "\"16:9\"): 33:9"},
+      {"[runtime]\n[video]\naspect_ratio='100:50'",
+       "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+       "\"16:9\"): 100:50"},
       {"[runtime]\n[controller]\ndeadzone=32768", "[controller] deadzone out of range (0..32767): 32768"},
       {"[runtime]\n[controller]\ndeadzone=-1", "[controller] deadzone out of range (0..32767): -1"},
   };
@@ -247,6 +293,46 @@
   }
   // Boundaries that pass.
   EXPECT_NO_THROW(load("[runtime]\ninstant_max_per_frame=1\n[video]\nframe_interpolation_fps=0\nfmv_skip_no_xa_hold=4\n"));
+}
+
+// The words that the [video] error messages offer, with the number each one is stored as. A row
+// that expects the default still shows that the word is accepted, since a rejected one throws.
+TEST_F(TablesTest, VideoWordsAndAspectLimits) {
+  const struct {
+    const char* key;
+    const char* word;
+    int32_t RuntimeConfig::*field;
+    int32_t value;
+  } words[] = {
+      {"texture_filtering", "nearest", &RuntimeConfig::texture_filtering, 0},
+      {"texture_filtering", "bilinear", &RuntimeConfig::texture_filtering, 1},
+      {"renderer", "software", &RuntimeConfig::renderer, 0},
+      {"renderer", "opengl", &RuntimeConfig::renderer, 1},
+      {"renderer", "vulkan", &RuntimeConfig::renderer, 2},
+      {"crt_filter", "raw", &RuntimeConfig::crt_filter, 0},
+      {"crt_filter", "crt", &RuntimeConfig::crt_filter, 1},
+      {"crt_filter", "composite", &RuntimeConfig::crt_filter, 2},
+      {"crt_filter", "trinitron", &RuntimeConfig::crt_filter, 3},
+      {"vsync", "on", &RuntimeConfig::vsync, 1},
+      {"vsync", "off", &RuntimeConfig::vsync, 0},
+      {"vsync", "immediate", &RuntimeConfig::vsync, 0},
+      {"vsync", "adaptive", &RuntimeConfig::vsync, -1},
+  };
+  for (const auto& w : words) {
+    const RuntimeConfig r = video(std::string(w.key) + "='" + w.word + "'");
+    EXPECT_EQ(r.*w.field, w.value) << w.key << "='" << w.word << "'";
+  }
+
+  // Both ends of the aspect range are accepted, and so is 99, the largest part.
+  const struct {
+    const char* text;
+    int num, den;
+  } aspects[] = {{"4:3", 4, 3}, {"32:9", 32, 9}, {"99:28", 99, 28}};
+  for (const auto& a : aspects) {
+    const RuntimeConfig r = video(std::string("aspect_ratio='") + a.text + "'");
+    EXPECT_EQ(r.aspect_num, a.num) << a.text;
+    EXPECT_EQ(r.aspect_den, a.den) << a.text;
+  }
 }
 
 TEST_F(TablesTest, WidescreenValues) {
